An exact-answer board whose loops all have an odd number of slots can be given an answer that no sequence of presses reaches, and nothing notices. Debug builds should stop on such a record when every piece must match, so the mistake surfaces before a player meets an unsolvable board.

At present `build()` pushes its last record and returns `t`, so whatever answer was typed goes straight to the callers. `validate` checks counts, loop shape and whether the answer is a sound rule, but its listed faults do not include reachability. A press moves the pieces of a loop in one cycle, and a cycle of an odd number of slots is an even permutation. If all loops are like that, every position reached from the start is even, and an odd answer is impossible however well formed it looks.

Parity is cheap to compute, whereas a search over positions would explode with the number of pieces. I count inversions in `ans_arr`, which compares entries without using them as indices, so a malformed answer cannot cause an out-of-range read here. Loops repeat their first slot at the end, so a loop with an odd number of slots has an even `size()`. One loop with an odd `size()` is enough to make both parities possible, and the function then returns true.

Take three pieces, a threshold of 3 and the single loop {1, 2, 3, 1}. With the answer {2, 1, 3} the record is returned today without complaint; the new check finds one inversion and the assertion fails. With {2, 3, 1} there are two inversions, so it passes, and one press does reach it. Boards with groups, or with a threshold below the piece count, pass without a parity test, because their rule usually leaves room to swap two pieces. The check is a necessary condition only: passing it does not prove that a board can be solved.

I use an assertion because the tables are fixed at compile time and a bad one is a programming mistake. With `NDEBUG` the check vanishes, hence `[[maybe_unused]]` on the function. The records and their order stay as they are. The existing test that walks `level_tables()` exercises the assertion in a debug build, and every current record must pass there.

@@ -2,8 +2,26 @@
 // the group-answer boards and the colour-path boards.
 #include "puzzles/slot_cycle/board.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace er::slot_cycle {
 namespace {
+
+// Whether parity lets the loops reach the exact answer. A loop of an odd number of slots makes an
+// even rearrangement, so if all loops are odd, an answer with an odd number of inversions is out
+// of reach. Boards with groups, or with a threshold below the piece count, are let through.
+[[maybe_unused]] bool parity_allows(const BoardData& d) {
+  if (!d.groups.empty() || d.threshold < d.total_objects) return true;
+  // The first slot is repeated at the end, so an odd size means an even number of slots.
+  for (const auto& loop : d.loops)
+    if (loop.size() % 2 != 0) return true;
+  int inversions = 0;
+  for (std::size_t i = 0; i < d.ans_arr.size(); ++i)
+    for (std::size_t j = i + 1; j < d.ans_arr.size(); ++j)
+      if (d.ans_arr[i] > d.ans_arr[j]) ++inversions;
+  return inversions % 2 == 0;
+}
 
 // Starts a record with the values that nearly all boards share; the caller then adds loops and
 // exactly one kind of answer, ans_arr or groups. The threshold is passed apart from the piece
@@ -304,6 +322,8 @@
     d.colour = true;
     t.push_back(d);
   }
+  // An answer of the wrong parity would make a board that no presses can solve.
+  assert(std::all_of(t.begin(), t.end(), parity_allows));
   return t;
 }
 
